The 72 spare question windows are only partly tested. Every one has its texts and its "End" button position checked, but only chapter1q has its answers and "End" clicked, and only in the order first, second, third. A spare window with a wrong message or a wrong right answer would pass unnoticed. Please test the behaviour of every spare window: the message behind each answer, closing on the right answer, and "End" closing that window alone, with no settings file left behind. Cover a few other answer orders on one window, and keep the existing real-click checks for chapter1q.

The tests treat the spare windows unevenly. everySpareWindowHoldsTheSecondQuestion runs one row per window but only loads the window, reads from it and unloads it again. The clicking happens in spareWindowAnswersAndEnd, where the window name is fixed to chapter1q. For the other 71 windows, no answer button in these tests is ever pressed.

That matters because a caption and the behaviour behind it are separate data. A QuestionRow holds three Answer entries, each with a caption and a feedback text, and next to them a rightButton number. The windows are all instances of QuestionForm, each built from its own row. A mistake in one row's feedback or rightButton leaves all captions intact, so a test that reads captions cannot notice it.

Take a row for chapter1ww whose rightButton is 2 instead of 3. Today its prompt and captions still match, and the clicks go to chapter1q, so nothing fails. With every window clicked, Command2 closes chapter1ww too early. The step for Command3 then finds that isShown gives false and fails, under a row named chapter1ww. The driver goes on waiting for a message box that never comes, and its timeout ends the wait.

The existing click test already contains the right sequence: queue a click and an OK for each button, wait until the form is unloaded, then compare texts and captions. I don't want a second copy of it with a different window name. I move the sequence into answerSpareWindow, which takes the window, the button numbers in order and the way to click. spareWindowAnswersAndEnd calls it with chapter1q, the order 1, 2, 3 and testing::realClick, so every check it makes today still holds for that window.

The way to click has to be a parameter. realClick goes through the native window, so Qt's modal blocking applies to it, and chapter1q should keep that. In a run over 72 windows, however, each window is opened soon after another has been unloaded, probably at the same place. A click through the window can get lost on the offscreen platform in just that situation. The long runs therefore use directClick, which sends the mouse events to the button itself. They are about what each button does, not about blocking.

I considered looping over all names inside one test function. That would be shorter, but the first failure would hide which windows come after it, and all windows would share one set of forms. Data rows name the failing window and give each one a fresh init. The existing _data function already builds these rows, so I put them into addSpareWindowRows and use it three times.

I also considered comparing spareRow with the second entry of questionTable directly. It would be fast, but it only shows that two pieces of data agree. It would say nothing about whether the window shows the message, stays open after a wrong answer or closes after the right one. Clicking covers the data and the handlers together.

The order of clicks is the next gap. With 1, 2, 3 as the only order, the right answer always comes after both wrong ones, so a window that needed a wrong answer first would look correct. A small table on chapter1q covers the right answer at once, the two wrong answers swapped, and the same wrong answer twice. QuestionForm declares no member that counts attempts, so I expect all three to behave alike, and one window is enough for this.

The expected values follow from the order. For the list 3, the expected messages are just "Good Job". For 1, 1, 3 they are "try again!" twice and then "Good Job", and three captions of "Tavrel". The helper first checks that button 3 appears only at the end, because the window has gone after that click. For 1, 1, 3 the first index of 3 is 2, which equals the size minus one; for a list such as 3, 1 the check fails at once with a clear reason.

For "End", each row loads a second spare window before it shows the one under test. If "End" only had the main window beside it, unloading too much could be noticed only through Form1. With chapter1q also loaded, or chapter1r when chapter1q is the window under test, the loaded forms afterwards must be exactly Form1 and that other window. I compare them as sets, since the order of loadedForms is not what this test is about. The check follows the click without waiting, so the unload has to happen before the click returns.

Lifetimes need care in the helper. The driver's steps write through pointers into local vectors, and the driver itself belongs to the test object, so it outlives the helper. When finish succeeds, no steps are left and this is harmless. When it fails, a caller that turned the event loop again could run a step with dangling references. spareWindowAnswersAndEnd therefore returns if the test has already failed, and the other callers end right after the helper. The vectors also get their full size before any pointer into them is taken.

Two smaller checks belong to the same purpose. theEightyWindowsByName compares the program's spare names as a set, which would hide a duplicate, so I also compare the size of the list with 72. In the test that loads each window, I check after unload that only Form1 remains loaded, which shows that loading a spare window brings in no other form that stays.

The settings file deserves the same width. Only the first question window is meant to save its placement, so after the right answer and after "End" no spare window may have left a file. init removes any earlier file before each row, so a file found at the end comes from that row.

The cost is running time: two more runs over 72 windows, one of them with three message boxes per window. The driver polls every 5 milliseconds by default, so a row should be short, but whether the build sets a time limit for this test program still has to be checked. I prefer this cost to picking a sample of windows, because a fault in a single row is exactly what a sample would miss.

@@ -1,5 +1,5 @@
-// The eighty question windows by name, the layout variants, and the 72 spare windows: their
-// texts, their answers and "End", and chapter1zzz's "Back" and focus order.
+// The eighty question windows by name, the layout variants, and every one of the 72 spare
+// windows: its texts, its answers and "End"; and chapter1zzz's "Back" and focus order.
 #include "support/driver.h"
 
 #include "app/module1.h"
@@ -15,14 +15,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
-#include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 using platform::Form;
 
@@ -50,10 +53,27 @@
 // must hold this name alone.
 const QString mainWindow = QStringLiteral("Form1");
 
+// The messages behind the answer buttons of a spare window, Command1 to Command3.
+const QStringList spareFeedback{QStringLiteral("try again!"), QStringLiteral("Try Again!"),
+                                QStringLiteral("Good Job")};
+
+// The third answer, "non" for the prompt "No", is the right one and closes the window.
+constexpr int rightButton = 3;
+
+// One row per spare window, named after it, so a failure tells which window differs.
+void addSpareWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name : spareNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Every test gets its own set of forms with the main window already shown. Tests that only read
 // texts and geometry load a window; those that click or press keys show it and wait for it.
+// Clicks that a modal window must be able to block go through the native window; the runs over
+// all spare windows click the button itself.
 // Message boxes and modal windows are handled by steps queued on a driver beforehand.
 class SpareTest : public QObject
 {
@@ -129,6 +149,59 @@
     {
         m_forms->show(window);
         QVERIFY(QTest::qWaitForWindowExposed(windowOf(window)));
+    }
+
+    // Sends the click to the button itself. A click through the window right after one on a
+    // window unloaded at the same place can get lost on the offscreen platform, and the runs over
+    // all spare windows open one after the other.
+    static void directClick(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Shows a spare window, clicks its answer buttons in the given order, numbered 1 to 3, and
+    // presses OK on each message box. The window must stay the same one until the right answer
+    // closes it. A caller that goes on afterwards must return first if the test has failed, since
+    // steps left in the driver refer to the locals of this function.
+    void answerSpareWindow(const QString &window, const QList<int> &buttons,
+                           const std::function<void(QWidget *)> &click)
+    {
+        // The window is gone after the right answer, so that one can only come last.
+        QCOMPARE(buttons.indexOf(rightButton), buttons.size() - 1);
+        showAndWait(window);
+        if (QTest::currentTestFailed())
+            return;
+        // A QPointer turns null if the window is destroyed. Comparing it in each step proves that
+        // the wrong answers leave the same window open and do not build a new one.
+        const QPointer<QWidget> shownWindow = windowOf(window);
+        // The message box steps write through pointers into these vectors, so they get their full
+        // size here and must outlive the driver's run.
+        const auto count = std::size_t(buttons.size());
+        std::vector<QString> texts(count), titles(count);
+        QStringList expected;
+        testing::Driver &driver = newDriver();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int button = buttons.at(int(i));
+            expected << spareFeedback.at(button - 1);
+            // Captured by value below, because it dies with the loop pass while its step may run
+            // later.
+            const QByteArray name = "Command" + QByteArray::number(button);
+            driver
+                .then(QString::fromLatin1(name),
+                      [&, name] {
+                          QCOMPARE(windowOf(window), shownWindow.data());
+                          QVERIFY(isShown(window));
+                          click(control(window, name.constData()));
+                      })
+                .acceptMessageBox(&texts[i], &titles[i]);
+        }
+        // The form object remains after unloading, so its loaded state can still be asked.
+        driver.then(
+            QStringLiteral("closed after its right answer"),
+            [&] { return !m_forms->existing(window)->isLoaded(); },
+            [&] { QCOMPARE(m_forms->loadedForms(), std::vector({mainWindow})); });
+        finish(driver);
+        QCOMPARE(QStringList(texts.begin(), texts.end()), expected);
+        QCOMPARE(titles, std::vector<QString>(count, QStringLiteral("Tavrel")));
+        // Only the first question window saves its placement.
+        QVERIFY(!QFile::exists(platform::SettingsStore(QStringLiteral("Tavrel")).fileName()));
     }
 
 private Q_SLOTS:
@@ -171,6 +244,8 @@
         const std::set<QString> declaredSpares(quiz::spareWindowNames().begin(),
                                                quiz::spareWindowNames().end());
         QCOMPARE(declaredSpares, std::set<QString>(spares.begin(), spares.end()));
+        // A set hides a name listed twice; the size of the list does not.
+        QCOMPARE(quiz::spareWindowNames().size(), std::size_t(72));
         for (const char *chain : {"chapter1a", "chapter1b", "chapter1c", "chapter1d", "chapter1e",
                                   "chapter1f", "chapter1g", "chapter1h"})
             QVERIFY(m_forms->isDeclared(QString::fromLatin1(chain)));
@@ -182,13 +257,7 @@
             QVERIFY2(!m_forms->isDeclared(QString::fromLatin1(none)), none);
     }
 
-    void everySpareWindowHoldsTheSecondQuestion_data()
-    {
-        // One row per window, named after it, so a failure tells which window differs.
-        QTest::addColumn<QString>("window");
-        for (const QString &name : spareNames())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void everySpareWindowHoldsTheSecondQuestion_data() { addSpareWindowRows(); }
 
     void everySpareWindowHoldsTheSecondQuestion()
     {
@@ -214,6 +283,8 @@
             QCOMPARE(placeOf(control(window, "Command4")), QRect(136, 264, 161, 25));
         }
         m_forms->unload(window);
+        // Loading the window brought in no other form that stays behind.
+        QCOMPARE(m_forms->loadedForms(), std::vector({mainWindow}));
     }
 
     void layoutVariants_data()
@@ -287,40 +358,10 @@
     void spareWindowAnswersAndEnd()
     {
         const QString window = QStringLiteral("chapter1q");
-        showAndWait(window);
-        // A QPointer turns null if the window is destroyed. Comparing it in each step proves that
-        // the two wrong answers leave the same window open and do not build a new one.
-        QPointer<QWidget> shownWindow = windowOf(window);
-        // The message box steps write through pointers into these arrays, so they must outlive the
-        // driver's run.
-        std::array<QString, 3> texts, titles;
-        testing::Driver &driver = newDriver();
-        for (int i = 0; i < 3; ++i) {
-            // Captured by value below, because it dies with the loop pass while its step may run
-            // later.
-            const QByteArray name = "Command" + QByteArray::number(i + 1);
-            driver
-                .then(QString::fromLatin1(name),
-                      [&, name] {
-                          QCOMPARE(windowOf(window), shownWindow.data());
-                          QVERIFY(isShown(window));
-                          testing::realClick(control(window, name.constData()));
-                      })
-                .acceptMessageBox(&texts[std::size_t(i)], &titles[std::size_t(i)]);
-        }
-        // The third answer, "non" for the prompt "No", is the right one. The form object remains
-        // after unloading, so its loaded state can still be asked.
-        driver.then(
-            QStringLiteral("closed after its right answer"),
-            [&] { return !m_forms->existing(window)->isLoaded(); },
-            [&] { QCOMPARE(m_forms->loadedForms(), std::vector({mainWindow})); });
-        finish(driver);
-        QCOMPARE(QStringList(texts.begin(), texts.end()),
-                 QStringList({QStringLiteral("try again!"), QStringLiteral("Try Again!"),
-                              QStringLiteral("Good Job")}));
-        const std::vector<QString> tavrel(3, QStringLiteral("Tavrel"));
-        QCOMPARE(QStringList(titles.begin(), titles.end()),
-                 QStringList(tavrel.begin(), tavrel.end()));
+        // Real clicks here, so that modal blocking applies to them as to a learner's.
+        answerSpareWindow(window, {1, 2, 3}, testing::realClick);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same form can be shown again after it was unloaded by the right answer.
         showAndWait(window);
@@ -332,6 +373,51 @@
         QVERIFY(!m_forms->existing(window)->isLoaded());
         QCOMPARE(m_forms->loadedForms(), std::vector({mainWindow}));
         // Only the first question window saves its placement.
+        QVERIFY(!QFile::exists(platform::SettingsStore(QStringLiteral("Tavrel")).fileName()));
+    }
+
+    void everySpareWindowAnswersLikeTheSecondQuestion_data() { addSpareWindowRows(); }
+
+    void everySpareWindowAnswersLikeTheSecondQuestion()
+    {
+        QFETCH(QString, window);
+        answerSpareWindow(window, {1, 2, 3}, directClick);
+    }
+
+    void spareAnswersInOtherOrders_data()
+    {
+        QTest::addColumn<QList<int>>("buttons");
+        // The right answer needs no wrong one before it, and a wrong one may be repeated.
+        QTest::newRow("right at once") << QList<int>{3};
+        QTest::newRow("second before first") << QList<int>{2, 1, 3};
+        QTest::newRow("same wrong answer twice") << QList<int>{1, 1, 3};
+    }
+
+    void spareAnswersInOtherOrders()
+    {
+        QFETCH(QList<int>, buttons);
+        answerSpareWindow(QStringLiteral("chapter1q"), buttons, directClick);
+    }
+
+    void everySpareWindowClosesAloneOnEnd_data() { addSpareWindowRows(); }
+
+    void everySpareWindowClosesAloneOnEnd()
+    {
+        QFETCH(QString, window);
+        // A second spare window is loaded, so that an "End" that unloads more than its own window
+        // is noticed.
+        const QString other = window == QLatin1String("chapter1q") ? QStringLiteral("chapter1r")
+                                                                   : QStringLiteral("chapter1q");
+        m_forms->load(other);
+        showAndWait(window);
+        if (QTest::currentTestFailed())
+            return;
+        directClick(control(window, "Command5"));
+        // Checked with no wait, as the click must unload the window before it returns.
+        QVERIFY(!m_forms->existing(window)->isLoaded());
+        const std::vector<QString> loaded = m_forms->loadedForms();
+        QCOMPARE(std::set<QString>(loaded.begin(), loaded.end()),
+                 std::set<QString>({mainWindow, other}));
         QVERIFY(!QFile::exists(platform::SettingsStore(QStringLiteral("Tavrel")).fileName()));
     }
 
